Opening a device in the I/O manager is undone by hand. Each failure exit after the device lookup has to drop the right references and, once the open is counted, take it off the count in the right order, and who owns the device reference changes halfway through `SendCreate`. The IRP set-up for CREATE is also a second copy of the one for CLEANUP and CLOSE. Rework this so that ownership of the references and of the counted open is explicit and undone automatically, and the common IRP set-up exists once. Callers must get the same status codes, file objects and driver requests as today.

An open in this code acquires several things in turn. The lookup returns `Named` with a reference, the open is counted on that device, the top of the stack is referenced for the duration of the CREATE, and a file object is created that takes over the reference on `Named`. Every one of these has to be undone if a later step fails, and today each undo is a call written at the exit concerned.

The exits differ in ways that are easy to get wrong. When the file object or its extension cannot be allocated, `SendCreate` calls `ForgetOpen(Named)` and then `ObDereferenceObject(Named)`. When the IRP cannot be allocated, or the driver refuses the CREATE, it calls `ForgetOpen(Named)` and then `ObDereferenceObject(FileObject)`, because by then the file owns the device reference. Nothing in the function's signature says that it consumes the caller's reference on `Named`, while the reference on `Top` is dropped by the caller after `SendCreate` returns.

A new step between counting the open and accepting it would need yet another variant of this undo. Choosing the wrong one leaks a device reference, releases it twice, or leaves the open counted. A leaked count is not harmless: `OpenCount` is documented as the number of file objects opened on the device, and the PnP manager waits for devices to be let go. I want the compiler to produce these sequences from declared ownership.

The standard library already has the right tool. `std::unique_ptr` with a small deleter can own a reference whose release is `ObDereferenceObject`, and `release()` expresses the handover to another owner. `io_internal.h` already uses `std::unique_ptr`, so this brings in no new dependency. I therefore define `DeviceReference` and `FileReference` over one deleter, and `CountedOpen` over a deleter that calls `ForgetOpen`. Writing classes of my own would add constructors and move operations for the same result.

The important constraint is order. `ForgetOpen` works on the device, so the device must still be held while it runs. Locals are destroyed in reverse order of declaration, so `CountedOpen Open` has to be declared after everything that may hold the device. In `IopCreateFile` I declare `NamedReference`, then `TopReference`, then an empty `File`, and `Open` last. `File` is assigned only afterwards, which looks a little unusual, so a comment explains it.

The same constraint decides how the file object takes the device reference. If the function that creates it received the `DeviceReference` by value, a failed allocation would drop the device when that parameter is destroyed, before the caller's `Open` has been forgotten. `NewFileObject` therefore takes a pointer to the caller's `DeviceReference` and calls `release()` on it only once both allocations have succeeded. On failure it returns an empty `FileReference` and the caller still owns the device.

With the file object created in its own function, `SendCreate` can shrink to what its name says. It receives a finished file object, sends the CREATE, waits, and returns the status. Whether the open then stands is decided in `IopCreateFile`, where all the owners live. Its present version both builds the file and commits the open, which is why it needs `Named`, `Remainder` and `FileObjectOut` as parameters.

The second piece of duplication is the IRP itself. `SendFileRequest` and `SendCreate` both allocate a `Threaded` IRP for `Top->StackSize`, set `RequestorMode`, `Flags`, `OriginalFileObject` and `Thread`, and fill `MajorFunction` and `FileObject` in the next stack location. I move that into `BuildFileRequest`, which returns NULL when allocation fails. CREATE still sets its security context, options, share access and the record's process itself, since those are specific to it. Fetching the next stack location again for this is safe because the IRP has not been sent yet.

I considered having the helper also send the IRP and wait. CREATE needs to write its parameters between the set-up and the send, so such a helper would need CREATE-only arguments that CLEANUP and CLOSE would pass as dummies. Stopping before the send keeps the interface honest. `SendFileRequest` passes `KernelMode`, NULL for the record, and `IRP_CLOSE_OPERATION` or 0 as the flags, which are the values it uses now. It still returns without sending anything when no IRP can be allocated.

Take a device with `OpenCount` 0 whose driver refuses the CREATE with `STATUS_ACCESS_DENIED`. Today the count goes to 1, the refusal branch calls `ForgetOpen` and the count returns to 0, the file object is dereferenced, and then `Top`. With the new code `SendCreate` returns the same status and `IopCreateFile` returns it directly. `Open` is destroyed first and brings the count back to 0, then `File` drops the file object and with it the device reference, then `TopReference` goes. `NamedReference` is already empty, so it does nothing. `Opened` was never set, so no CLOSE is sent.

Now take the same device with a driver that accepts. `OpenCount` is 1, `Opened` becomes true, and `HandleCount` goes from 0 to 1 under `IopDatabaseLock()`, exactly as now. The increment goes through `Open.release()`, so the point where the handle is counted is also the point where the automatic undo is disarmed. The caller receives the file object with its one reference through `File.release()`, and only `TopReference` is left to drop.

The count that is released there must be picked up again, and that happens in `DeleteFileObject`. For an opened file it now constructs a `CountedOpen` from the file's device before sending CLOSE. Its scope ends with the `if` block, so the count goes after CLOSE has completed and before the dereference of `FileObject->DeviceObject` that follows. This is the present order, and the handover now reads the same at both ends.

One order does change, in the out-of-memory case for the file object. `IopCreateFile` currently drops `Top` after `Named`, while `TopReference` now goes before `NamedReference`. The two references are independent and each object stays valid until its own is dropped, so I see no consequence. The lock is not a risk either: none of the owners is destroyed while the database lock is held, which matters because `ForgetOpen` probably takes that same non-recursive mutex.

Tests should pin down the balance. After a refused CREATE, `OpenCount`, `HandleCount` and the device's pointer count should equal their values before the open, and the driver should have seen neither CLEANUP nor CLOSE. After an accepted open through `IoGetDeviceObjectPointer`, the driver should see one CREATE and one CLEANUP, then one CLOSE when the file object is dereferenced, with the counts back where they started. A stack with a filter attached is worth including, because there `Top` and `Named` are different objects and a mistake with either reference shows up separately.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// Sends CLEANUP or CLOSE for a file object and waits; the I/O manager's own IRP, never failed by injection. The
-// file holds only the device it opened; the top of the stack, which gets the request, is held until it is done,
-// also when its driver deletes it meanwhile.
-void SendFileRequest(PFILE_OBJECT FileObject, UCHAR MajorFunction)
-{
-  PDEVICE_OBJECT Top = IoGetAttachedDeviceReference(FileObject->DeviceObject);
-  PIRP Irp = IopAllocateIrp(Top->StackSize, IOP_IRP_KIND::Threaded, NULL, NULL);
+// Drops the object reference it owns at the end of its scope, unless release() has handed that on.
+struct ReferenceDrop {
+  void operator()(PVOID Object) const
+  {
+    ObDereferenceObject(Object);
+  }
+};
+using DeviceReference = std::unique_ptr<DEVICE_OBJECT, ReferenceDrop>;
+using FileReference = std::unique_ptr<FILE_OBJECT, ReferenceDrop>;
+
+// An IRP of the I/O manager itself for a file object, never failed by injection, set up for the top of the stack
+// except for the parameters of its major function. NULL when out of memory.
+PIRP BuildFileRequest(PDEVICE_OBJECT Top, PFILE_OBJECT FileObject, UCHAR MajorFunction, ULONG Flags,
+                      KPROCESSOR_MODE RequestorMode, IOP_IRP_RECORD** Record)
+{
+  PIRP Irp = IopAllocateIrp(Top->StackSize, IOP_IRP_KIND::Threaded, NULL, Record);
   if (Irp == NULL) {
-    ObDereferenceObject(Top);
-    return;
-  }
-  Irp->RequestorMode = KernelMode;
-  Irp->Flags = MajorFunction == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION : 0;
+    return NULL;
+  }
+  Irp->RequestorMode = RequestorMode;
+  Irp->Flags = Flags;
   Irp->Tail.Overlay.OriginalFileObject = FileObject;
   Irp->Tail.Overlay.Thread = PsGetCurrentThread();
   PIO_STACK_LOCATION Next = IoGetNextIrpStackLocation(Irp);
   Next->MajorFunction = MajorFunction;
   Next->FileObject = FileObject;
+  return Irp;
+}
+
+// Sends CLEANUP or CLOSE for a file object and waits. The file holds only the device it opened; the top of the
+// stack, which gets the request, is held until it is done, also when its driver deletes it meanwhile.
+void SendFileRequest(PFILE_OBJECT FileObject, UCHAR MajorFunction)
+{
+  DeviceReference Top(IoGetAttachedDeviceReference(FileObject->DeviceObject));
+  ULONG Flags = MajorFunction == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION : 0;
+  PIRP Irp = BuildFileRequest(Top.get(), FileObject, MajorFunction, Flags, KernelMode, NULL);
+  if (Irp == NULL) {
+    return;
+  }
   IO_STATUS_BLOCK IoStatus = {};
-  IopCallDriverAndWait(Top, Irp, &IoStatus);
-  ObDereferenceObject(Top);
+  IopCallDriverAndWait(Top.get(), Irp, &IoStatus);
 }
 
 // Takes an open off its device's count (a file closed, or an open that did not happen); the caller still holds
@@ -43,13 +63,24 @@
   IopReportDeviceRelease();
 }
 
+// An open counted on its device. Forgotten at the end of its scope, unless release() has left the count to the
+// opened file object; the device must still be held then, so this is declared after whatever holds it.
+struct OpenForget {
+  void operator()(PDEVICE_OBJECT Named) const
+  {
+    ForgetOpen(Named);
+  }
+};
+using CountedOpen = std::unique_ptr<DEVICE_OBJECT, OpenForget>;
+
 VOID DeleteFileObject(PVOID Object)
 {
   PFILE_OBJECT FileObject = static_cast<PFILE_OBJECT>(Object);
   IOP_FILE_EXTENSION* Extension = IopFileExtension(FileObject);
   if (Extension != NULL && Extension->Opened) {
+    // The count was left to the file when it was opened; it goes once CLOSE is done.
+    CountedOpen Open(FileObject->DeviceObject);
     SendFileRequest(FileObject, IRP_MJ_CLOSE);
-    ForgetOpen(FileObject->DeviceObject);
   }
   if (FileObject->DeviceObject != NULL) {
     ObDereferenceObject(FileObject->DeviceObject);
@@ -87,25 +118,21 @@
 
 namespace {
 
-// The file object for an open the device counted, and its CREATE sent to the top of the stack and waited for.
-NTSTATUS SendCreate(PDEVICE_OBJECT Top, PDEVICE_OBJECT Named, const std::u16string& Remainder,
-                    ACCESS_MASK DesiredAccess, ULONG ShareAccess, KPROCESSOR_MODE RequestorMode,
-                    PFILE_OBJECT* FileObjectOut)
-{
-  auto* FileObject = static_cast<PFILE_OBJECT>(ObpCreateObject(IopFileObjectType, sizeof(FILE_OBJECT)));
+// The file object for an open of the device, not yet accepted by its driver. It takes over the reference on the
+// device; when out of memory the result is empty, and the caller keeps that reference.
+FileReference NewFileObject(DeviceReference* Named, const std::u16string& Remainder, ACCESS_MASK DesiredAccess,
+                            ULONG ShareAccess)
+{
+  FileReference File(static_cast<PFILE_OBJECT>(ObpCreateObject(IopFileObjectType, sizeof(FILE_OBJECT))));
   auto* Extension = new (std::nothrow) IOP_FILE_EXTENSION;
-  if (FileObject == NULL || Extension == NULL) {
+  if (!File || Extension == NULL) {
     delete Extension;
-    if (FileObject != NULL) {
-      ObDereferenceObject(FileObject);
-    }
-    ForgetOpen(Named);
-    ObDereferenceObject(Named);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+    return FileReference();
+  }
+  PFILE_OBJECT FileObject = File.get();
   FileObject->Type = IO_TYPE_FILE;
   FileObject->Size = sizeof(FILE_OBJECT);
-  FileObject->DeviceObject = Named; // the file's reference on the device
+  FileObject->DeviceObject = Named->release(); // the file's reference on the device
   FileObject->FileObjectExtension = Extension;
   InitializeListHead(&FileObject->IrpList);
   Extension->FileName = Remainder;
@@ -119,42 +146,28 @@
   FileObject->SharedWrite = (ShareAccess & FILE_SHARE_WRITE) != 0;
   FileObject->SharedDelete = (ShareAccess & FILE_SHARE_DELETE) != 0;
 
+  return File;
+}
+
+// Sends CREATE for a new file object to the top of the stack and waits; success means the driver took the open.
+NTSTATUS SendCreate(PDEVICE_OBJECT Top, PFILE_OBJECT FileObject, ULONG ShareAccess, KPROCESSOR_MODE RequestorMode)
+{
   IOP_IRP_RECORD* Record = NULL;
-  PIRP Irp = IopAllocateIrp(Top->StackSize, IOP_IRP_KIND::Threaded, NULL, &Record);
+  PIRP Irp = BuildFileRequest(Top, FileObject, IRP_MJ_CREATE, IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API,
+                              RequestorMode, &Record);
   if (Irp == NULL) {
-    ForgetOpen(Named);
-    ObDereferenceObject(FileObject);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   IO_SECURITY_CONTEXT Security = {};
-  Security.DesiredAccess = Extension->GrantedAccess;
-  Irp->RequestorMode = RequestorMode;
-  Irp->Flags = IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API;
+  Security.DesiredAccess = IopFileExtension(FileObject)->GrantedAccess;
   // The opener waits here, so its process outlives the request.
   Record->Process = RequestorMode == UserMode ? IopCurrentProcess() : NULL;
-  Irp->Tail.Overlay.OriginalFileObject = FileObject;
-  Irp->Tail.Overlay.Thread = PsGetCurrentThread();
   PIO_STACK_LOCATION Next = IoGetNextIrpStackLocation(Irp);
-  Next->MajorFunction = IRP_MJ_CREATE;
-  Next->FileObject = FileObject;
   Next->Parameters.Create.SecurityContext = &Security;
   Next->Parameters.Create.Options = 1u << 24; // FILE_OPEN
   Next->Parameters.Create.ShareAccess = (USHORT)ShareAccess;
   IO_STATUS_BLOCK IoStatus = {};
-  NTSTATUS Status = IopCallDriverAndWait(Top, Irp, &IoStatus);
-  if (!NT_SUCCESS(Status)) {
-    // A refused open owes the driver neither CLEANUP nor CLOSE.
-    ForgetOpen(Named);
-    ObDereferenceObject(FileObject);
-    return Status;
-  }
-  Extension->Opened = true;
-  {
-    std::lock_guard<std::mutex> Guard(IopDatabaseLock());
-    Named->DeviceObjectExtension->HandleCount++;
-  }
-  *FileObjectOut = FileObject;
-  return STATUS_SUCCESS;
+  return IopCallDriverAndWait(Top, Irp, &IoStatus);
 }
 
 } // namespace
@@ -179,9 +192,9 @@
   if (!NT_SUCCESS(Status)) {
     return Status;
   }
+  DeviceReference NamedReference(Named);
   if (PnpStartPending(Named)) {
     // Its drivers are still being started; Windows fails the open the same way.
-    ObDereferenceObject(Named);
     return STATUS_NO_SUCH_DEVICE;
   }
   PDEVICE_OBJECT Top;
@@ -210,12 +223,30 @@
     }
   }
   if (!NT_SUCCESS(Status)) {
-    ObDereferenceObject(Named);
-    return Status;
-  }
-  NTSTATUS Created = SendCreate(Top, Named, Remainder, DesiredAccess, ShareAccess, RequestorMode, FileObjectOut);
-  ObDereferenceObject(Top);
-  return Created;
+    return Status;
+  }
+  // Destroyed in reverse order: an open that fails below leaves the count first, while NamedReference or the file
+  // still holds the device.
+  DeviceReference TopReference(Top);
+  FileReference File;
+  CountedOpen Open(Named);
+  File = NewFileObject(&NamedReference, Remainder, DesiredAccess, ShareAccess);
+  if (!File) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  Status = SendCreate(Top, File.get(), ShareAccess, RequestorMode);
+  if (!NT_SUCCESS(Status)) {
+    // A refused open owes the driver neither CLEANUP nor CLOSE.
+    return Status;
+  }
+  IopFileExtension(File.get())->Opened = true;
+  {
+    // From here the count belongs to the file, until its CLOSE is done.
+    std::lock_guard<std::mutex> Guard(IopDatabaseLock());
+    Open.release()->DeviceObjectExtension->HandleCount++;
+  }
+  *FileObjectOut = File.release();
+  return STATUS_SUCCESS;
 }
 
 LONG_PTR KvObPointerCount(PVOID Object)
